An override in a template instance names a component only by its type. When an object carries two components of the same type, just the first can be changed, and the second keeps the template's values. Let an override key name a later one by number, so that "Light#2" means the second Light, counted from 1. A plain "Light" must keep meaning the first.

For each key under a path, the loop in ApplyOverrides walks the object's "components" array, compares the "type" text with the whole key, and stops at the first match. The key carries nothing but a type name, so no key can reach a second component of the same type. The existing comment admits this. An object with two Lights is a reasonable thing to describe in a template, and today the second can't be adjusted for one instance.

I want the position to be part of the key, as a suffix after '#'. The outer shape of path, type and fields then stays as it is, and existing files keep their meaning. An array of field records under one type would be the other obvious form, but the loop rejects any value that isn't an object, and skipping the first component would need an empty filler record. The '#' is safe as a separator because the VORLANE_COMPONENT macro takes type names from C++ class names, which can't contain it. Counting from 1 makes "Light#2" read as the second Light.

Suppose an object has a Light with range 1 followed by a Light with range 2. With {"Light#2": {"range": 5}}, the present loop compares "Light" with "Light#2" twice, leaves comp null and reports that the object has no component Light#2. With the new lookup, the type is "Light" and the number is "2", so the second entry is chosen and the ranges should end up as 1 and 5. With {"Light": {"range": 5}}, the number defaults to "1" and the first Light is chosen, exactly as now.

I don't parse the number. The lookup counts the components of the matching type and compares that count, written as text, with the suffix. A huge number therefore can't overflow, and "Light#0", "Light#02", "Light#x" and "Light#" match nothing. They fall into the existing message about a missing component, which quotes the full key, so the author sees what was written. "Light#3" on an object with two Lights ends the same way. Components of other types in between don't affect the count. "Light" and "Light#1" name the same component; if both appear, the one visited later wins for a field they share, which I accept.

The search moves into a helper, FindComponent, next to the path lookup, because the loop body is already deeply nested. The check that a component's value is an object still comes before the search, so the order of messages doesn't change. Components that the instance itself adds are probably already in the array by then and get numbers after the template's own, which a test should confirm. Tests should also pin that "Light#2" changes just the second Light, that a plain "Light" still changes the first, and that "Light#0" and "Light#3" are reported for an object with two.

@@ -171,21 +171,11 @@
         continue;
       }
       for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-        Json* comp = nullptr;
         if (!c.value().is_object()) {
           Fail("override of '" + it.key() + "' " + c.key() + " must map fields to values");
           continue;
         }
-        if (node->contains("components") && (*node)["components"].is_array()) {
-          // The first component of the type takes the override, so with two of the same type the
-          // second can't be addressed.
-          for (auto& candidate : (*node)["components"]) {
-            if (TextOr(candidate, "type") == c.key()) {
-              comp = &candidate;
-              break;
-            }
-          }
-        }
+        Json* comp = FindComponent(*node, c.key());
         if (!comp) {
           Fail("template '" + tmpl + "' object '" + it.key() + "' has no component " + c.key());
           continue;
@@ -198,6 +188,23 @@
     // ok() covers the whole builder, so an error from an earlier entry also stops this instance.
     // The file is refused in that case anyway.
     return ok();
+  }
+
+  // The component an override key names: "Light" is the object's first Light and "Light#2" its
+  // second, counted from 1 in the order of the array. Null when there is none.
+  static Json* FindComponent(Json& node, std::string_view key) {
+    if (!node.contains("components") || !node["components"].is_array()) return nullptr;
+    const size_t hash = key.find('#');
+    const std::string_view type = key.substr(0, hash);
+    const std::string number =
+        hash == std::string_view::npos ? std::string("1") : std::string(key.substr(hash + 1));
+    // The count is compared as text, so a suffix that isn't a plain number ("#0", "#02", "#x")
+    // matches nothing and is reported like a missing component.
+    int nth = 0;
+    for (auto& candidate : node["components"]) {
+      if (TextOr(candidate, "type") == type && std::to_string(++nth) == number) return &candidate;
+    }
+    return nullptr;
   }
 
   // Walks child names separated by slashes, the first match winning at each level; an empty path
